The colour scheme provider asks the desktop portal for its preference just once, at construction. If the portal is not up yet, or restarts later with a different preference, the application keeps the palette's guess or the old answer until the user happens to toggle the setting. Please make the provider pick up the current preference whenever a portal instance takes over the service. While the portal is away, the last known preference should stand, so a restart causes no flicker. If the portal reports that it lacks the setting, the palette should decide again.

The constructor subscribes to SettingChanged and then sends one asynchronous Read. That Read is the only time the provider asks for the current value. Everything after it depends on SettingChanged, which a portal sends when a setting changes, not when the portal itself starts.

This leaves two gaps. If the Read fails because the portal is not available yet, the handler returns early and m_portal stays at -1. A portal that starts a few seconds later is never asked, so its preference remains unknown until somebody toggles it. If the portal restarts with a different preference, the provider keeps the answer of the instance that has gone, because nothing in the constructor reacts to the service changing hands.

Take a light palette and a portal that starts late and prefers dark, which is value 1. Under the present lines the Read ends with ServiceUnknown, m_portal stays -1 and the scheme stays light. Under the new lines the portal's arrival triggers a second Read, which returns 1. That value goes to applyPortalValue, which stores it and calls recompute, so the scheme becomes dark and changed is emitted. Similarly, if the first portal answers 1 and its successor answers 2, today the scheme stays dark, while afterwards it becomes light.

The bus already announces what I need, and QDBusServiceWatcher exposes it. I prefer that to a retry timer, which would have to guess an interval, would wake the application for nothing on desktops without a portal, and would still miss a restart after the first success. The SettingChanged subscription needs no renewal, because it is made with the well-known name and QtDBus follows that name to its new owner.

The choice of watch mode matters. The serviceRegistered signal fires only when the name had no owner before. A new portal instance can also take the name over directly from a running one, and then the name is never free. I therefore use WatchForOwnerChange with serviceOwnerChanged, and ask whenever newOwner is not empty. An empty newOwner means that the portal has left, and there is nobody to ask.

When the portal leaves, I deliberately do nothing to m_portal. Falling back to the palette at once would be the obvious alternative, but on a desktop where the palette and the portal disagree, each portal restart would switch the whole application to the other scheme and back. Keeping the last answer matches what the constructor does today, since it has no reaction to a departure either.

An error reply needs more care now, because m_portal may already hold an answer when it arrives. NotFound is a definite statement that this portal lacks the setting, so an older preference no longer has any backing. In that case I set m_portal to -1 and call recompute, which lets the palette decide. Other errors, such as a portal that dies before replying, say nothing about the preference, so the previous value stands. On the first Read that value is still -1, unless a signal has come in first.

Asking again must not cause its own trouble. A method call normally makes the bus start the service if it is absent. If a portal crashed right after taking the name, a repeated Read could start it again, its arrival would trigger another Read, and the two could chase each other. Only the first request may therefore start the portal, as it can today, and the repeated ones call setAutoStartService(false). If the portal has vanished again by then, the bus can answer NameHasNoOwner, which I treat as quietly as ServiceUnknown. Other unexpected errors are still logged with the same text.

Overlapping requests are the other concern. A replaced instance may still be alive and may answer slowly, after its successor has already replied, and its stale value would then win. The ask lambda deletes any outstanding QDBusPendingCallWatcher children before it sends the next Read, so only the newest request can deliver a result. This also covers the case where the first Read itself starts the portal: the ownership change replaces that request with a new one, at the cost of one extra round trip. The deletion is safe because ask runs from the constructor and from the ownership signal, not from inside a finished handler.

The sending code has to be reusable, but the class declaration offers no method for it, and I want to leave the declaration alone. A free function could not reach m_portal or applyPortalValue, which are private. A local lambda in the constructor can, and the ownership handler can hold a copy of it. Building the message does not need the object, so that part becomes a small helper in the anonymous namespace. The ownership watcher is created before the first ask, so an arrival between the two steps is not missed.

For callers, the visible difference is that current and portalPreference can now update after a portal start or restart, and that changed can be emitted then. According to the description at the top, recompute emits it only when the result differs from the last scheme, so a portal that returns with the same preference causes no signal. Without a connected bus the constructor still returns before any of this is set up.

Tests can use a private bus and a fake portal. One should construct the provider first, register the portal with value 1 afterwards, and expect dark with a single changed signal under a light palette. Another should take the portal away after an answer of 1, check that dark stands, then bring it back with 2 and expect light. A third should bring it back answering NotFound and expect portalPreference to be -1 with the palette's scheme. A direct takeover of the name, without a gap, deserves its own case, because a watch on registrations alone would fail it.

@@ -2,7 +2,9 @@
  * Decides light or dark from the portal's color-scheme setting and falls back to the lightness of
  * the palette's window colour. The constructor records the palette's scheme, watches palette
  * changes through an event filter, subscribes to SettingChanged and sends an asynchronous Read.
- * Both the Read reply and later signals go to applyPortalValue, which stores the preference and
+ * Another Read follows whenever the portal's bus name gets a new owner, so a portal that starts
+ * late or restarts is asked too; while the portal is away, its last answer stands.
+ * Both the Read replies and the signals go to applyPortalValue, which stores the preference and
  * calls recompute. recompute emits changed only when the result differs from the last scheme.
  * shared returns a provider installed with setShared, or else one created lazily on the session
  * bus.
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -24,9 +27,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The error of a portal that does not have the setting.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Set by setShared. While it is set, shared returns it instead of the built-in provider.
 ColorSchemeProvider* g_installed = nullptr;
+
+// The call that asks for the colour scheme. mayStart lets the bus start an absent portal for it.
+QDBusMessage readRequest(bool mayStart)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    read.setAutoStartService(mayStart);
+    return read;
+}
 
 // Read answers a variant inside a variant (older portals) or a plain one; take what is inside.
 QVariant unwrap(QVariant value)
@@ -51,27 +65,48 @@
     if (!m_bus.isConnected())
         return;
 
+    // QtDBus follows the name to a new owner, so one subscription outlasts a portal restart.
     // The slot takes the whole message: QtDBus cannot bind a QDBusVariant parameter here.
     if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
             SLOT(onSettingChanged(QDBusMessage))))
         logLine(QStringLiteral("cannot follow colour scheme changes: %1").arg(m_bus.lastError().message()));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error reply or an empty reply leaves m_portal at -1.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            // No portal, or one without the appearance setting: the palette decides.
-            if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
-                && reply.errorName() != QStringLiteral("org.freedesktop.portal.Error.NotFound"))
-                logLine(QStringLiteral("colour scheme portal unavailable: %1").arg(reply.errorMessage()));
-            return;
-        }
-        applyPortalValue(reply.arguments().constFirst());
-    });
+    const auto ask = [this](bool mayStart) {
+        // Only the newest request counts: a replaced portal may still answer an older one late.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readRequest(mayStart)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                const QString error = reply.errorName();
+                if (error == kNotFound) {
+                    // This portal lacks the setting, so an earlier answer is void: the palette decides.
+                    m_portal = -1;
+                    recompute();
+                } else if (error != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+                    && error != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+                    logLine(QStringLiteral("colour scheme portal unavailable: %1").arg(reply.errorMessage()));
+                }
+                // Any other failure leaves m_portal as it was, -1 if nothing has answered yet.
+                return;
+            }
+            applyPortalValue(reply.arguments().constFirst());
+        });
+    };
+
+    // Watches owner changes, not just registrations: a new portal can take the name over from a
+    // running one without the name ever being free.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [ask](const QString&, const QString&, const QString& newOwner) {
+            // No new owner: the portal has left. Its last answer stands, so a restart does not
+            // flicker. Asking never starts a portal here, or a crashing one would be restarted
+            // over and over.
+            if (!newOwner.isEmpty())
+                ask(false);
+        });
+    ask(true);
 }
 
 ColorScheme PortalColorSchemeProvider::paletteScheme()
